Windows created with a mirrored, right-to-left layout get a broken skinned frame. The client area and border width read from such a window are wrong. The frame image is copied to the window flipped, and repainted caption buttons land at the opposite end of the caption. We want mirrored windows to show the same frame as other windows, with the same left-to-right arrangement, and with their contents left uncovered. Titles of mirrored windows, and of windows marked for right-to-left reading, should be drawn in right-to-left reading order. Other windows must look exactly as they do today.

The frame code works in one coordinate system: x starts at the left edge of the window, or of the frame image when the extended border is shown. That assumption holds for ordinary windows but fails for a window with WS_EX_LAYOUTRTL. For such a window the platform runs the client x axis from the right edge, and it hands out window DCs whose x axis is mirrored as well. Nothing in WindowFrameInput, CopyFrameToWindow or ShowButtons takes this into account, so each of them goes wrong in its own way.

WindowFrameInput is the first problem, because the layout is built on what it reports. It maps the client point (0, 0) to the screen, treats the result as the left edge of the client area, and adds the client width to find the right edge. In a mirrored window (0, 0) is the top right corner, so the rectangle starts where it ought to end. SysBorderWidth is then taken from Client.Left, so it inherits the mistake.

A concrete case shows the size of the error. Take a window at (100, 100), 316 wide and 239 high, whose client area is 300 x 200 and covers screen x from 108 to 408, starting at y 131. Unmirrored, the present code gives Client {8, 31, 308, 231} and SysBorderWidth 8. Mirrored, ClientToScreen turns (0, 0) into (408, 131), so Client becomes {308, 31, 608, 231} and SysBorderWidth becomes 308. The height is unaffected: 239 less 231 still gives 8.

The second problem is the copy to the screen. CopyFrameToWindow takes a DC on the whole window, excludes the client rectangle from the clip and blits the image at (0, 0). On a mirrored DC the blit flips the picture, and the excluded rectangle is mirrored too. If layout_.Client carries the rectangle {308, 31, 608, 231} from the example, the exclusion protects only the 8 pixels at the physical left edge. The frame image is then painted over the whole client area.

ShowButtons has the same weakness on a smaller scale. It blits each button at r.Left - o.X. With no border and a 316 pixel wide window, a button spanning x 280 to 301 lands at physical x 15 to 36 in a mirrored DC, and flipped. A hot or pressed look would therefore appear at the wrong end of the caption, while the button's hit area stays where the layout put it.

There are two ways to make this consistent. One is to mirror the whole frame as the native caption does, with the buttons at the left. That means mirroring the layout, the hit testing, the button strip and the extended border's image, and most of that geometry belongs to other code. The other is to keep the frame image in its left-to-right arrangement and make sure every exchange with the window uses physical, left-based coordinates. I choose the second, because it repairs the actual defects at the points where this file meets the window.

For the client rectangle I map both corners of the client area with ClientToScreen and take the smaller and larger x of the two. For the mirrored example the corners come back as (408, 131) and (108, 331), which gives {8, 31, 308, 231}, the same rectangle the unmirrored window has. For an unmirrored window the first corner is already the smaller one, so the result equals the present one. MapWindowPoints on a rectangle would also work. However, its zero return value can mean either failure or a zero offset, so it would need last-error handling, whereas ClientToScreen reports failure plainly.

The border width needs one more thought. Taking it from the left gap has a useful property in an ordinary window: a vertical scroll bar sits on the right, so it is not counted. In a mirrored window the scroll bar moves to the left. With a 17 pixel scroll bar the example's client area starts at 25, while the right gap is still 8. So I read the width from the right gap when the window is mirrored and from the left gap otherwise. This matches the existing rule that the height comes from the bottom gap, so that the caption is not counted.

For the two places that draw on the window, I wrap WindowDC in a small class that sets the DC's layout back to left-to-right and restores the old layout when it goes. It looks at the DC's own layout rather than the window style, because the DC is what decides how a blit lands. On an ordinary window it finds no LAYOUT_RTL bit and changes nothing. The restore runs in the destructor body, before the WindowDC member releases the DC, so the handle is still valid at that point.

Passing LAYOUT_BITMAPORIENTATIONPRESERVED would be a smaller step, but it only solves half of the problem. It stops the picture from being flipped, yet the destination rectangle and the clip stay mirrored. Buttons would look right and still sit at the wrong end. Resetting the layout corrects the orientation, the position and the clip together, and the existing arithmetic with FormOrigin stays valid as written.

The title is the remaining piece. Its reading order decides where punctuation and mixed-direction runs go, and DrawTitle uses only the format its caller passes. I add DT_RTLREADING inside DrawTitle when the window is mirrored or has WS_EX_RTLREADING, which covers the plain DC path and the extended border path at once. Dialog painting hands its own format to DrawTitle, so doing it here spares the callers from knowing the rule. I leave the alignment alone, because the title keeps its place within layout_.Text. DrawText32 probably passes the format on to the platform's text drawing, and that still has to be checked.

Failure behaviour should stay as it is. WindowFrameInput returns false when the window is null or any of the platform calls fails, and the new client rectangle is written only after both corners have been mapped, so the caller's structure is still untouched on failure. A null DC also needs care: the wrapper must not ask for the layout of a DC it did not get, and both callers already test get() before drawing.

The extended border deserves a remark. Its parts are layered windows fed from the frame image, so they probably do not depend on the layout of the form's DC. The pieces of the frame that lie under the border are copied by CopyFrameToWindow with FormOrigin as the source offset. With a left-based destination they line up with the border again. I still want to check that the border windows do not pick up the mirrored style from the form in some way that matters.

A test should create the same window with and without WS_EX_LAYOUTRTL and expect equal Client, SysBorderWidth and SysBorderHeight. A mirrored window with a vertical scroll bar should still report the plain border width. For the drawing, reading back window pixels after a frame paint should show the close button at the right end and an untouched client area. Ordinary windows need no new expectations, since their rectangles and DC layout come out as before.

@@ -6,7 +6,8 @@
  * background changed, so the next paint remakes the image. Caption painting runs PaintCaptionBar,
  * then DrawTitle, then PaintCaptionButtons, which stores the strip rectangle that RenderButton
  * reads later. Positions are in image coordinates; with the border, FormOrigin shifts them into
- * the window.
+ * the window. A mirrored window (WS_EX_LAYOUTRTL) shows the same frame, not a mirrored one: its
+ * client area is read, and the image copied, in coordinates that run from the window's left edge.
  */
 #include "skin/forms/frame_host_win.h"
 
@@ -19,6 +20,57 @@
 #include "skin/paint/text32_win.h"
 
 namespace glyphora {
+
+namespace {
+
+// The window's extended styles (none for a null window).
+LONG_PTR WindowExStyle(HWND w) { return w ? ::GetWindowLongPtrW(w, GWL_EXSTYLE) : 0; }
+
+// The window is laid out from right to left: its client coordinates and its
+// DCs count x from the right edge.
+bool WindowMirrored(HWND w) { return (WindowExStyle(w) & WS_EX_LAYOUTRTL) != 0; }
+
+// The window's title is in right-to-left reading order.
+bool TitleReadsRightToLeft(HWND w) {
+  return (WindowExStyle(w) & (WS_EX_LAYOUTRTL | WS_EX_RTLREADING)) != 0;
+}
+
+// The client area relative to the top-left corner of the window rectangle
+// `wr`; false, with `out` untouched, when the window cannot tell.
+bool ClientInWindow(HWND w, const RECT& wr, TRect32& out) {
+  RECT cr{};
+  if (!::GetClientRect(w, &cr)) return false;
+  POINT a{cr.left, cr.top}, b{cr.right, cr.bottom};
+  if (!::ClientToScreen(w, &a) || !::ClientToScreen(w, &b)) return false;
+  // In a mirrored window the client origin is the top right corner, so the
+  // two corners come back with their x swapped.
+  out = {std::min(a.x, b.x) - wr.left, a.y - wr.top, std::max(a.x, b.x) - wr.left, b.y - wr.top};
+  return true;
+}
+
+// A DC on the whole window whose x runs from the left edge, as in the frame
+// image. The DC of a mirrored window would flip the image and count
+// positions from the right; its layout is put back before the release.
+class FrameWindowDC {
+ public:
+  explicit FrameWindowDC(HWND wnd) : dc_(wnd, TDcArea::Whole) {
+    if (!dc_.get()) return;
+    const DWORD layout = ::GetLayout(dc_.get());
+    if (layout != GDI_ERROR && (layout & LAYOUT_RTL)) oldLayout_ = ::SetLayout(dc_.get(), 0);
+  }
+  ~FrameWindowDC() {
+    if (oldLayout_ != GDI_ERROR) ::SetLayout(dc_.get(), oldLayout_);
+  }
+  FrameWindowDC(const FrameWindowDC&) = delete;
+  FrameWindowDC& operator=(const FrameWindowDC&) = delete;
+  HDC get() const { return dc_.get(); }
+
+ private:
+  WindowDC dc_;
+  DWORD oldLayout_ = GDI_ERROR;  // GDI_ERROR: the layout was not changed
+};
+
+}  // namespace
 
 TFrameImageHost::TFrameImageHost() = default;
 
@@ -55,16 +107,16 @@
 
 bool TFrameImageHost::WindowFrameInput(TFrameInput& in) const {
   HWND w = FrameWindow();
-  RECT wr{}, cr{};
-  POINT origin{0, 0};
-  // All four calls must succeed; the client origin is found by mapping (0, 0) to the screen.
-  if (!w || !::GetWindowRect(w, &wr) || !::GetClientRect(w, &cr) || !::ClientToScreen(w, &origin)) return false;
+  RECT wr{};
+  // Example: window at (100, 100), client 300 x 200 with its top-left corner at (108, 131) on the
+  // screen give Client {8, 31, 308, 231}, mirrored or not.
+  if (!w || !::GetWindowRect(w, &wr) || !ClientInWindow(w, wr, in.Client)) return false;
   in.Width = wr.right - wr.left;
   in.Height = wr.bottom - wr.top;
-  // Example: window at (100, 100), client origin (108, 131) and client 300 x 200 give Client {8,
-  // 31, 308, 231}.
-  in.Client = {origin.x - wr.left, origin.y - wr.top, origin.x - wr.left + cr.right, origin.y - wr.top + cr.bottom};
-  in.SysBorderWidth = std::max<int32_t>(0, in.Client.Left);
+  // The width comes from the side where the window has no vertical scroll bar: the left, or the
+  // right when the window is mirrored.
+  const int32_t sideGap = WindowMirrored(w) ? in.Width - in.Client.Right : in.Client.Left;
+  in.SysBorderWidth = std::max<int32_t>(0, sideGap);
   // The height comes from the bottom gap, so the caption above the client is not counted.
   in.SysBorderHeight = std::max<int32_t>(0, in.Height - in.Client.Bottom);
   return true;
@@ -116,7 +168,8 @@
 }
 
 void TFrameImageHost::CopyFrameToWindow() {
-  WindowDC dc(FrameWindow(), TDcArea::Whole);
+  // The clip and the copy below count x from the window's left edge, also in a mirrored window.
+  FrameWindowDC dc(FrameWindow());
   HDC image = FrameDC();
   if (!dc.get() || !image || frame_.Empty()) return;
   // With the extended border the window's own frame shows the frame image's
@@ -175,6 +228,8 @@
 
 void TFrameImageHost::DrawTitle(HDC dc, const std::wstring& text, TColor color, UINT format) {
   HFONT font = CaptionFont();
+  // Only the reading order follows the window; the caller's alignment within layout_.Text stays.
+  if (TitleReadsRightToLeft(FrameWindow())) format |= DT_RTLREADING;
   if (!text.empty() && border_) {
     // Into the layered frame with its alpha.
     ::GdiFlush();
@@ -245,7 +300,8 @@
   // and may reach into the window's own caption.
   if (border_) border_->Update(false);
   const TPoint32 o = border_ ? exLayout_.FormOrigin : TPoint32{};
-  WindowDC dc(FrameWindow(), TDcArea::Whole);
+  // Unmirrored, so that the buttons land where the layout and the hit test have them.
+  FrameWindowDC dc(FrameWindow());
   if (!dc.get()) return;
   ::GdiFlush();
   for (int k = 0; k < cbCount; ++k) {
